The picture tests can read memory they do not own. When a picture is smaller than its tests expect, or carries fewer pixels than its width and height promise, a pixel lookup runs past the data or silently returns a pixel from another row. Likewise, when an icon or cursor file states the wrong image offset, its test notes the mismatch but still compares the image at that offset. A wrong picture or offset should end the test with a clear failure instead of undefined behaviour. Cover the pixel lookup's limits with tests of their own.

The weak point is the helper pixel. It turns x and y into an index with y times image.width plus x, and it hands that index straight to operator[] of image.pixels. That member is a std::span, and operator[] on a span does not promise any check. Nothing in the helper compares x with the width, y with the height, or the index with the number of pixels the span holds.

That would matter little if a wrong size stopped everything else, but it does not. The test IsA32By32PictureInTheStandardPalette checks the width and the height with EXPECT_EQ, which records a failure and carries on. GoogleTest also runs the other tests regardless of how this one ends. Any test that looks up pixels by fixed coordinates would therefore still call pixel on a picture already known to be wrong. Undefined behaviour could then crash the whole run and hide the very message that explains the cause.

Take a picture of 16 by 16 with 256 pixels. Today pixel(image, 31, 31) computes 31 * 16 + 31, which is 527, and reads far past the end of the span. The quieter case is pixel(image, 20, 0). It computes index 20, which exists but belongs to column 4 of row 1, so the caller gets a plausible answer about the wrong place. With the check in place, both calls throw std::out_of_range, and the message names the coordinates and the picture's size.

The second example shows why a check on the index alone is not enough. A column beyond the width wraps into the next row, and a negative x wraps into the previous one, and in both cases the index can still be valid. So I compare x and y with the width and height first. A second check then compares the index with pixels.size(), because the span's length is independent of the two dimensions. A picture that claims 3 by 2 but carries 5 pixels passes the first check at column 2 of row 1, and only the second check catches index 5.

I considered asserting the size at the start of each test that walks a picture. That gives tidy messages, but every present and future test would have to remember it, and the helper would stay unsafe for anyone who forgets. Putting the check in pixel covers every lookup that goes through it, opaque included. An exception suits a function that returns a value, because the ASSERT macros only work in functions returning void. GoogleTest by default catches an exception that escapes a test body, reports it as a failure of that test and moves on to the next one.

The icon and cursor files have a related problem. Both tests check that file.dword(18) is 22 with EXPECT_EQ and then call expectImageMatches whatever the outcome. IconFile::imageOffset returns exactly that field, and the palette and bitmap offsets are derived from it. If the field held 790, the test would note the mismatch and then look for the image at byte 790, although a 744-byte image placed at 22 ends at byte 766. Whether the IconFile accessors check their offsets is something I would have to confirm, but the comparison is worthless either way: at best it buries the one useful message under mismatches for each pixel.

So the offset check becomes ASSERT_EQ in both tests. It keeps the same expected value, and a mismatch ends the test before the image is touched. The neighbouring check that file.dword(14) is 744 can stay an EXPECT_EQ, since imageOffset and the offsets built on it do not use that field. The length of the file itself is probably asserted earlier in both tests, which together with a correct offset keeps the image's bytes inside the file.

Since the helper now carries logic, it deserves its own tests, built on tiny pictures that need nothing from the program. For a whole picture of 3 by 2, I pin that ordinary lookups still work: the first pixel is 0, the start of row 1 is 3, and the last pixel is transparent. Then columns 3 and -1 and rows 2 and -1 must throw. Column 3 of row 0 and column -1 of row 1 are the valuable cases, because their indices, 3 and 2, exist in the data, so a check on the index alone would let them through.

For the short picture with 5 pixels, the last pixel present must still be readable, and the missing one must throw. I also run boundingBox over it, because that function walks by the picture's own width and height and so trusts exactly the claim that is false here. It should pass the exception on rather than return a box.

The checks on the real pictures keep their meaning. A lookup inside a complete picture returns the same value as before, so a 32 by 32 picture with 1024 pixels is judged as it is today. The only other requirement is to include stdexcept for std::out_of_range and string for std::to_string, which builds the messages.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tests/identity/icon_file.h"
 #include "ui/about_window/about_window_layout.h"
@@ -63,8 +65,22 @@
 }};
 
 std::uint8_t pixel(const IndexedImage& image, int x, int y) {
-    return image.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)) +
-                        static_cast<std::size_t>(x)];
+    // A picture of the wrong size must fail its test, not make it read a pixel of another row or
+    // memory past the picture.
+    const std::string place = "pixel " + std::to_string(x) + "," + std::to_string(y);
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        throw std::out_of_range(place + " lies outside a picture of " +
+                                std::to_string(image.width) + " by " +
+                                std::to_string(image.height));
+    }
+    const std::size_t at =
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)) +
+        static_cast<std::size_t>(x);
+    if (at >= image.pixels.size()) {
+        throw std::out_of_range(place + " is missing: the picture has only " +
+                                std::to_string(image.pixels.size()) + " pixels");
+    }
+    return image.pixels[at];
 }
 
 bool opaque(const IndexedImage& image, int x, int y) {
@@ -88,6 +104,30 @@
         }
     }
     return box;
+}
+
+TEST(PictureHelpers, ReadNoPixelOutsideThePicture) {
+    const std::array<std::uint8_t, 6> pixels{0, 1, 2, 3, 4, IndexedImage::kTransparent};
+    const IndexedImage whole{.width = 3, .height = 2, .pixels = pixels};
+    EXPECT_EQ(pixel(whole, 0, 0), 0);
+    EXPECT_EQ(pixel(whole, 0, 1), 3);
+    EXPECT_TRUE(opaque(whole, 1, 1));
+    EXPECT_FALSE(opaque(whole, 2, 1));
+    // These two would land on a pixel of the neighbouring row.
+    EXPECT_THROW(pixel(whole, 3, 0), std::out_of_range);
+    EXPECT_THROW(pixel(whole, -1, 1), std::out_of_range);
+    EXPECT_THROW(pixel(whole, 0, 2), std::out_of_range);
+    EXPECT_THROW(pixel(whole, 0, -1), std::out_of_range);
+}
+
+TEST(PictureHelpers, ReadNoPixelThatAShortPictureLacks) {
+    // One pixel fewer than 3 by 2.
+    const std::array<std::uint8_t, 5> pixels{0, 1, 2, 3, 4};
+    const IndexedImage cut{.width = 3, .height = 2, .pixels = pixels};
+    EXPECT_EQ(pixel(cut, 1, 1), 4);
+    EXPECT_THROW(pixel(cut, 2, 1), std::out_of_range);
+    EXPECT_THROW(boundingBox(cut, [&](int x, int y) { return opaque(cut, x, y); }),
+                 std::out_of_range);
 }
 
 TEST(WindowIcon, IsA32By32PictureInTheStandardPalette) {
@@ -173,7 +213,7 @@
     EXPECT_EQ(file.word(10), 1U);  // planes
     EXPECT_EQ(file.word(12), 4U);  // bits per pixel
     EXPECT_EQ(file.dword(14), 744U);
-    EXPECT_EQ(file.dword(18), 22U);
+    ASSERT_EQ(file.dword(18), 22U);  // where the image is read from
     expectImageMatches(file, main_window::windowIcon());
 }
 
@@ -223,7 +263,7 @@
     EXPECT_EQ(file.word(10), 12U);  // hot spot
     EXPECT_EQ(file.word(12), 1U);
     EXPECT_EQ(file.dword(14), 744U);
-    EXPECT_EQ(file.dword(18), 22U);
+    ASSERT_EQ(file.dword(18), 22U);  // where the image is read from
     // A set mask bit over a non-zero index would invert the screen.
     expectImageMatches(file, about_window::handPointer().image);
 }
